The tracker's tests leave parts of its documented behaviour unchecked. The window is a constructor argument, yet every test runs with the default, so a tracker that ignored the argument would still pass. Nothing checks that a repeat from the same radio restarts the window for the other radio, and nothing uses the tracker from several threads, although it is documented as thread-safe. Please cover a wider and a narrower window, including the sweep with a non-default window, the restart after a same-radio repeat, and several radios reporting the same keys concurrently. Existing checks must stay.

The tracker promises three things that these tests do not hold it to. Its constructor takes the window in seconds, a repeat from the same radio becomes the new sighting, and each operation runs under one lock. The tests look thorough about timing, but all of that timing is measured against the default window of 0.25 seconds, from a single thread, and the same-radio test never brings in a second radio.

The window gap comes from the way the trackers are built. `Replay` declares a plain `Tracker t;`, and so do the key test and both sweep tests. If the constructor dropped its argument, or if a comparison used `kDefaultWindowS` directly, nothing here would notice. The capture host uses the default, so such a fault could stay hidden until somebody chose another window.

I want to keep `Replay` as the place where timing sequences are written, because a list of `Sight` values reads well and reports the radio and time on failure. Giving it a second parameter, `windowS`, with `kDefaultWindowS` as the default value lets the existing calls stand as they are. The alternative is to write the new cases as separate `Observe` calls on a hand-made `Tracker`, but that repeats what `Replay` already does and loses its failure message.

For the wider window I choose 1.0 seconds. Radio 0 delivers the key at `kT`, and radio 1 delivers it at `kT + 0.75`, `kT + 1.0` and `kT + 1.25`. The expected answers for radio 1 are duplicate, duplicate and new. Under the default window the copy at `kT + 0.75` would already be new, so a tracker that ignores its argument fails on that copy. The present `Replay` cannot express this case at all, since it has no way to pass a window.

For the narrower window I choose 0.125 seconds, with radio 1 at `kT + 0.125` and `kT + 0.2`. The first copy is a duplicate because the limit is inclusive, and the second is a new sighting. Under 0.25 seconds the second would be a duplicate, so the two directions catch different mistakes. The values 0.125 and 1.0 are exactly representable as doubles, and so are their sums with `kT`, which is 1000.0. The checks at the exact limit therefore do not depend on rounding.

The same-radio test has a subtler weakness. It offers radio 0 at `kT`, `kT + 0.1` and `kT + 0.2` and expects false each time. A tracker that returned false but left the stored time at `kT` would pass it. The difference only shows when another radio follows, so I add a sequence with radio 0 at `kT` and `kT + 0.2`, then radio 1 at `kT + 0.4` and `kT + 0.5`. Measured from the repeat, the first copy from radio 1 is about 0.2 seconds old and is a duplicate, while the second is about 0.3 seconds old and is new. Measured from `kT`, the copy at `kT + 0.4` would wrongly count as new.

The sweep needs its own check, because dropping old keys is a separate decision from answering `Observe`, and it could compare against the wrong window even when the answers are right. With a window of 1.0 seconds I store `kSweepThreshold - 2` keys at `kT`, one more at `kT + 10`, and the one that reaches the threshold at `kT + 10.5`. The sweep should then leave two keys, since the key from `kT + 10` is only half a second old. A sweep that used 0.25 seconds would drop that key and leave one. A final copy from radio 1 at `kT + 10.75` confirms that the surviving key still suppresses duplicates.

That makes three tests that start by filling a tracker at `kT`, so I move the loop into a small helper, `Fill`, which takes the tracker and the number of keys. The first sweep test loops while `i + 2 < kSweepThreshold`, which is `kSweepThreshold - 2` keys, and the other stores `kSweepThreshold + 10`. Passing those counts to `Fill` gives the same keys in the same order, and the checks after the loops keep their meaning.

For concurrency, the useful property is one that holds for every interleaving. Four threads each act as one radio and offer the same 2000 keys, all at `kT`. Whichever thread reaches a key first has it accepted, and the other three must be told that it is a duplicate, so the total accepted is exactly 2000 and `Size()` is also 2000. I count with a `std::atomic` so that the test itself has no data race. The key count stays well below `kSweepThreshold`, which is 20000, so sweeping plays no part.

I do not try to assert which radio wins a key, because that depends on scheduling. The test also cannot prove that the locking is right: a lookup and an insert under separate locks might survive many runs before two threads both accept one key. It still gives a clear failure when that happens, and it gives a thread sanitizer something to examine. `std::thread` may need the platform's thread library at link time on older toolchains. GoogleTest probably brings it in already, but that should be checked in the build.

Nothing outside the tests has to change. The window argument is already public, and the expectations follow from the documented behaviour of `Observe`: a duplicate is a copy from another radio no more than the window after the stored sighting. The includes gain `<atomic>` and `<thread>` for the new test, and I also name `<cstddef>` and `<string_view>`, since the tests use `std::size_t` and `std::string_view` directly.

@@ -1,6 +1,10 @@
 #include "dedupe/tracker.h"
 
+#include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,9 +22,9 @@
   bool duplicate;
 };
 
-// Offers one key at the given radios and times, in order.
-void Replay(const std::vector<Sight>& sights) {
-  Tracker t;
+// Offers one key at the given radios and times, in order, to a new tracker.
+void Replay(const std::vector<Sight>& sights, double windowS = kDefaultWindowS) {
+  Tracker t(windowS);
   for (const Sight& s : sights) {
     EXPECT_EQ(t.Observe(kAddr, 0x1230, s.radio, s.at), s.duplicate) << "radio " << s.radio << " at " << s.at;
   }
@@ -38,12 +42,21 @@
 
 TEST(Dedupe, SameRadioIsNeverDuplicate) {
   Replay({{0, kT, false}, {0, kT + 0.1, false}, {0, kT + 0.2, false}});
+  // The repeat is the new sighting: the other radio's window runs from it.
+  Replay({{0, kT, false}, {0, kT + 0.2, false}, {1, kT + 0.4, true}, {1, kT + 0.5, false}});
 }
 
 TEST(Dedupe, WindowRunsFromFirstAcceptedCopy) {
   // The duplicates leave radio 0's sighting in place, so radio 1 stays a
   // duplicate until the window after radio 0's copy has passed.
   Replay({{0, kT, false}, {1, kT + 0.1, true}, {1, kT + 0.2, true}, {1, kT + 0.3, false}});
+}
+
+TEST(Dedupe, WindowIsTheOneGiven) {
+  // Wider than the default.
+  Replay({{0, kT, false}, {1, kT + 0.75, true}, {1, kT + 1.0, true}, {1, kT + 1.25, false}}, 1.0);
+  // Narrower than the default.
+  Replay({{0, kT, false}, {1, kT + 0.125, true}, {1, kT + 0.2, false}}, 0.125);
 }
 
 TEST(Dedupe, KeyIsAddressAndSequenceControl) {
@@ -59,11 +72,16 @@
   return fmt::format("02:00:00:{:02x}:{:02x}:{:02x}", (i >> 16) & 0xFF, (i >> 8) & 0xFF, i & 0xFF);
 }
 
+// Offers the first `count` addresses of AddrOf from radio 0 at kT.
+void Fill(Tracker& t, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    t.Observe(AddrOf(i), 0, 0, kT);
+  }
+}
+
 TEST(Dedupe, SweepStartsAtThresholdAndKeepsYoungKeys) {
   Tracker t;
-  for (std::size_t i = 0; i + 2 < kSweepThreshold; ++i) {
-    t.Observe(AddrOf(i), 0, 0, kT);
-  }
+  Fill(t, kSweepThreshold - 2);
   // Below the threshold old keys stay, however old.
   EXPECT_FALSE(t.Observe(AddrOf(kSweepThreshold - 2), 0, 0, kT + 100));
   EXPECT_EQ(t.Size(), kSweepThreshold - 1);
@@ -75,11 +93,19 @@
   EXPECT_TRUE(t.Observe(AddrOf(kSweepThreshold - 2), 0, 1, kT + 100.2));
 }
 
+TEST(Dedupe, SweepUsesTheWindowGiven) {
+  Tracker t(1.0);
+  Fill(t, kSweepThreshold - 2);
+  EXPECT_FALSE(t.Observe(AddrOf(kSweepThreshold - 2), 0, 0, kT + 10));
+  // Half a second old at the sweep: past the default window, inside this one.
+  EXPECT_FALSE(t.Observe(AddrOf(kSweepThreshold - 1), 0, 0, kT + 10.5));
+  EXPECT_EQ(t.Size(), 2U);
+  EXPECT_TRUE(t.Observe(AddrOf(kSweepThreshold - 2), 0, 1, kT + 10.75));
+}
+
 TEST(Dedupe, SweepSparesKeysInsideWindowAndComesBackOnceTheFilterDoubled) {
   Tracker t;
-  for (std::size_t i = 0; i < kSweepThreshold + 10; ++i) {
-    t.Observe(AddrOf(i), 0, 0, kT);
-  }
+  Fill(t, kSweepThreshold + 10);
   EXPECT_EQ(t.Size(), kSweepThreshold + 10);
   EXPECT_TRUE(t.Observe(AddrOf(0), 0, 1, kT + 0.25));
   // A duplicate answer stores nothing and so does not sweep.
@@ -97,5 +123,28 @@
   EXPECT_EQ(t.Size(), fresh - kSweepThreshold - 10 + 1);  // the young keys and AddrOf(1)
 }
 
+TEST(Dedupe, ConcurrentRadiosHaveEachKeyAcceptedOnce) {
+  constexpr int kRadios = 4;
+  constexpr std::size_t kKeys = 2000;
+  Tracker t;
+  std::atomic<std::size_t> accepted{0};
+  std::vector<std::thread> radios;
+  for (int radio = 0; radio < kRadios; ++radio) {
+    radios.emplace_back([&t, &accepted, radio] {
+      for (std::size_t i = 0; i < kKeys; ++i) {
+        if (!t.Observe(AddrOf(i), 0, radio, kT)) {
+          ++accepted;
+        }
+      }
+    });
+  }
+  for (std::thread& r : radios) {
+    r.join();
+  }
+  // Whichever radio comes first with a key, the others bring duplicates.
+  EXPECT_EQ(accepted.load(), kKeys);
+  EXPECT_EQ(t.Size(), kKeys);
+}
+
 }  // namespace
 }  // namespace marram::dedupe
